The refused-hotkey test misses two things. Nothing notices if the Shift-only refusal goes unlogged or a refusal is logged twice. No hotkey is registered when the refusals happen, so nothing shows that an earlier one is given up. Tests should pin one log line per refused combination, the reported status, and the loss of the earlier hotkey, because a stale grab would keep a key from other applications.

The test for combinations with too few modifiers tries three of them: key 19 with no modifier, with Shift and with Command. It then looks in the log for "hotkey 2 failed (-2)" and "hotkey ⌘2 failed (-2)". The Shift refusal has no check of its own, and contains() is satisfied by one match or by several. If the center stopped logging {19, Shortcut::shift}, or logged the bare key twice, the test would still pass.

The second gap is in the loop. It expects registered() to be std::nullopt after each refusal, but no registration has succeeded in that test, so the value is empty before the first call as well. The contract of registerShortcut is that the earlier registration is gone first, whatever happens. A refusal that returns early, before releasing, would break that contract, and this loop could not tell. Such an early return is an easy mistake, because a refused combination never reaches the platform.

I want the log check to be exact: split the log into lines, require three, and match the end of each in the order of the attempts. Matching the end leaves the timestamp out of it, and the space before "hotkey" ties the match to the start of the message. For {19, Shortcut::shift}, the present lines demand nothing of the log, while the new ones demand that lines[1] ends with " hotkey ⇧2 failed (-2)". The size check has to be an ASSERT, since indexing a shorter list would be invalid. The loop also gains a check that lastStatus() equals HotKeyCenter::refusedStatus, the value that the log prints as -2.

For the earlier registration I prefer a separate test to a successful registration inside the existing loop. The existing test asserts that grabs is 0 from a clean start, and that is worth keeping as it is. The new test registers ctrlOptK before each refused combination and expects lastStatus() to be 0. It notes the grab count, tries the refused combination, and then expects both registered() and the fake's current to be empty. In the third round, ctrlOptK brings grabs to 3, and {19, Shortcut::command} must leave it at 3 with current at std::nullopt. Looking at current matters because registered() reports only the center's own record, which could be cleared while the grab is still held. Both tests need the same three combinations, so I keep them in one array beside ctrlOptK.

Registering ctrlOptK again in each round also shows that a refusal does not block the next valid registration and that its status does not stick. An ASSERT_TRUE there stops the test if the setup fails, so that the later checks cannot pass for the wrong reason. The center already promises all of this behaviour, so only the tests need to change. I leave the log out of the new test, because the first one covers the exact lines.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Shortcut ctrlOptK{40, Shortcut::control | Shortcut::option};
+// The 2 key with too few modifiers to be grabbed.
+constexpr Shortcut tooFewModifiers[] = {{19, 0}, {19, Shortcut::shift}, {19, Shortcut::command}};
 
 class HotKeyCenterTest : public testing::Test {
 protected:
@@ -63,14 +65,34 @@
 {
     // Command alone is refused too, like Shift alone and no modifier. The -2 in the log marks a
     // refusal before any grab was tried.
-    for (const Shortcut s :
-         {Shortcut{19, 0}, Shortcut{19, Shortcut::shift}, Shortcut{19, Shortcut::command}}) {
+    for (const Shortcut &s : tooFewModifiers) {
         EXPECT_FALSE(center->registerShortcut(s));
+        EXPECT_EQ(center->lastStatus(), HotKeyCenter::refusedStatus);
         EXPECT_EQ(center->registered(), std::nullopt);
     }
     EXPECT_EQ(grabber->grabs, 0);
-    EXPECT_TRUE(logText().contains(QStringLiteral("hotkey 2 failed (-2)"))) << logText().toStdString();
-    EXPECT_TRUE(logText().contains(QStringLiteral("hotkey ⌘2 failed (-2)")));
+    // One line for each refusal, in the order of the attempts.
+    const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << logText().toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" hotkey 2 failed (-2)"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" hotkey ⇧2 failed (-2)"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" hotkey ⌘2 failed (-2)"))) << lines[2].toStdString();
+}
+
+// The platform is not asked about a refused combination, but the earlier grab must go all the same.
+TEST_F(HotKeyCenterTest, ARefusedCombinationStillReleasesTheEarlierGrab)
+{
+    for (const Shortcut &s : tooFewModifiers) {
+        // From the second round on this also shows that a refusal does not stick.
+        ASSERT_TRUE(center->registerShortcut(ctrlOptK));
+        EXPECT_EQ(center->lastStatus(), 0);
+        const int grabsBefore = grabber->grabs;
+        EXPECT_FALSE(center->registerShortcut(s));
+        EXPECT_EQ(center->lastStatus(), HotKeyCenter::refusedStatus);
+        EXPECT_EQ(center->registered(), std::nullopt);
+        EXPECT_EQ(grabber->current, std::nullopt) << "the earlier grab must be released";
+        EXPECT_EQ(grabber->grabs, grabsBefore);
+    }
 }
 
 TEST_F(HotKeyCenterTest, APressRunsTheActionOnTheNextTurnOfTheLoop)
